The help mode's tests cover a complete manual, one damaged topic opened directly, and a completely empty Help table with no book open. What lies between is untested. Add cases for a Help table that lacks single topics: paging both ways passes over the gap, the manual opens and ends at the remaining outer topics, and a link to the missing topic stays put. Also cover a damaged topic reached by a link, by going back and by paging back, and F1 from a book when the table is empty. A half-installed manual should stay usable.

The help mode has two fallback texts, kUnreadableText for a topic whose content cannot be decoded and kMissingManualText for a manual without topics. The present damage test overwrites the content of kScoresTopic, opens the manual straight at it, and then presses Right once. That proves the fallback text appears and that the next topic reads normally. It says nothing about arriving at the damaged topic in another way.

The larger gap is a table that is neither complete nor empty. Paging is checked against ShippedOrder, which returns every code of the shipped index, so it can only describe a complete manual. If one row is absent from the Help table, no expected order exists to compare with, and a paging mode that stops at the hole or shows nothing there would go unnoticed.

The first thing I need is therefore an expected order for a thinned-out manual. I give ShippedOrder an optional code to leave out. With a shipped order of three codes A, B and C, the present function always yields A, B, C. With the option set to B it yields A, C, and without an argument it still yields A, B, C, because the default is an empty string and a topic code is not empty. The existing calls without an argument keep their meaning.

I could instead read the expected order back from the Help table after deleting a row. I decide against that, because the comment in ShippedOrder explains that the order comes from the reference data, apart from the mode under test. Reading the same table the mode reads would let both sides share an error in the stored chapter or sequence. Leaving one code out of the reference order keeps the two sources separate.

The existing paging test collects the shown topic after each Right in its own loop. The new cases need the same walk, and they need it with Left as well. I move the loop into a fixture helper, Walk, that takes the key and the number of presses and returns the starting topic followed by the topic after each press. For an order of three topics, the present loop starts with one entry and presses Right twice. Walk with order.size() - 1 also presses twice and returns three entries, so the existing comparison stays equally strict.

Two more helpers change the table, one deleting a row by HashCode and one writing the bytes "not a blob" into Content. Both belong before the manual opens, since the mode probably reads its index of topics when it is created. The damage helper uses the same statement and the same bytes as the present test, so that test can call it without changing what it damages.

For the gap in the middle I delete kScoresTopic and walk the manual from the first topic to the last and back again. The forward walk must equal the shortened order, and the backward walk must equal its reverse. I also assert that the shortened order is exactly one shorter than the shipped one. Without that assertion, a code that no longer matched the index would turn the case into an ordinary walk over a complete manual and still pass.

The ends need a case of their own, because the first and last positions are where a paging mode is most likely to assume a particular row. With both outer topics deleted, I open the manual with the code of the deleted first topic. The fallback for an unknown code is the first topic, which is now order[1]. End must then show order[order.size() - 2], Page Down must stay there with its button off, and Home must return to order[1].

Links raise a different question. A link whose target is gone is the same situation as a link with an unknown code, which must leave the shown topic alone. In the new case the manual goes to kStatesTopic, then follows a link to the deleted kScoresTopic and must still show kStatesTopic. It then follows a link to kLockTopic and goes back once, which must show kStatesTopic again.

I deliberately do not pin the contents of BackHistory after the failed link. Whether a link that leads nowhere may leave an entry in the history is a design choice that the existing checks do not settle, and a test should not settle it by accident. The visible result of one step back is the same either way, and that is what a reader of the manual notices.

A damaged topic is different from a missing one, because it still exists and has a place in the order. It should therefore take part in the history like any other topic. Starting from the first topic, the case follows links to kStatesTopic, the damaged kScoresTopic and kLockTopic, and the history must hold the first topic, kStatesTopic and kScoresTopic. Pressing Back then shows kScoresTopic with the unreadable text, and pressing it again shows kStatesTopic without that text. Checking the text at each step also catches a fallback that lingers after the mode has moved on.

The existing damage test gets one more step for the same reason. At present it ends on the topic after kScoresTopic. Pressing Left from there must return to kScoresTopic and show the unreadable text again, so that paging back onto a damaged topic is held to the same rule as opening it. I put the search for kUnreadableText into a small predicate, because these two tests ask the question seven times and the long find expression hides whether the text is expected or not.

The last case is the empty table with a book open below. A learner who presses F1 in that state should see the one-line message and get back to the same words with Esc. I follow a topic link and the up-page link while the manual is empty and expect no shown topic and still two modes. After Esc there must be one mode, a visible word list and the same names as before. Comparing the names matters more than counting modes, since it shows that the uncovered book mode really draws its page again.

These cases describe behaviour that the mode should already have, so I expect them to pass without any change to the program. The point most worth checking on a first run is the backward walk across chapter boundaries, because until now Left is pressed only once in a manual that has topics, from the last topic. The comment at the head of the tests also has to say that rows are now taken out of the Help table one at a time and that paging, links and going back are checked over the gaps.

@@ -3,9 +3,10 @@
  * back history over followed links, each kind of link, opening from F1 or a bar button, and its
  * effect on the modes below it. The fixture reads the shown topic from THelpStrategy and follows
  * links by passing href texts to world->ReadingLink. ShippedOrder builds the expected order
- * straight from the manual index in the reference data. Further tests damage or empty the Help
- * table to check the fallback texts, parse link markers on their own, and check that every help
- * code a book mode or tip names loads a non-empty document.
+ * straight from the manual index in the reference data. Further tests damage the Help table, take
+ * single topics out of it or empty it to check the fallback texts and that paging, links and going
+ * back still work, parse link markers on their own, and check that every help code a book mode or
+ * tip names loads a non-empty document.
  */
 #include <set>
 
@@ -48,8 +49,30 @@
     ASSERT_NE(Help(), nullptr);
   }
   void Follow(const std::string& target) { world->ReadingLink(target); }
-  // The shipped topics in chapter and sequence order.
-  std::vector<std::string> ShippedOrder() {
+  // The topic shown now, then the one shown after each press of the key.
+  std::vector<std::string> Walk(int key, std::size_t presses) {
+    std::vector<std::string> walked{Shown()};
+    for (std::size_t i = 0; i < presses; ++i) {
+      Press(key);
+      walked.push_back(Shown());
+    }
+    return walked;
+  }
+  bool ShowsUnreadable() const {
+    return Reading().text.find(THelpStrategy::kUnreadableText) != std::string::npos;
+  }
+  // Takes one topic out of the Help table; call it before the manual opens.
+  void DropTopic(const std::string& code) {
+    ASSERT_TRUE(center->Channel().ExecSql("delete from Help where HashCode = ?", {Text(code)}));
+  }
+  // Overwrites one topic's content with bytes that are not a valid blob; call it before the manual
+  // opens.
+  void DamageTopic(const std::string& code) {
+    ASSERT_TRUE(center->Channel().ExecSql("update Help set Content = ? where HashCode = ?",
+                                          {Blob(ToBytes("not a blob")), Text(code)}));
+  }
+  // The shipped topics in chapter and sequence order, without the missing one if a code is given.
+  std::vector<std::string> ShippedOrder(const std::string& missing = {}) {
     // Read from the reference data directory, apart from the mode under test; the pairs compare
     // chapter first, then sequence.
     auto entries = ReadManualIndex(ReferenceDataDir());
@@ -57,7 +80,9 @@
       return std::pair(a.chapter, a.sequence) < std::pair(b.chapter, b.sequence);
     });
     std::vector<std::string> codes;
-    for (const TManualEntry& entry : entries) codes.push_back(entry.code);
+    for (const TManualEntry& entry : entries) {
+      if (entry.code != missing) codes.push_back(entry.code);
+    }
     return codes;
   }
 };
@@ -83,13 +108,8 @@
 TEST_F(HelpMode, PagingWalksEveryTopicChapterByChapterAndNeverPastTheEnds) {
   OpenManual();
   const std::vector<std::string> order = ShippedOrder();
-  std::vector<std::string> walked{Shown()};
   // One Right per topic after the first must walk the whole index in order.
-  for (std::size_t i = 1; i < order.size(); ++i) {
-    Press(vk::kRight);
-    walked.push_back(Shown());
-  }
-  EXPECT_EQ(walked, order);
+  EXPECT_EQ(Walk(vk::kRight, order.size() - 1), order);
   EXPECT_EQ(Status(screen::kBookName), "[学生]第六章 层快捷键介绍");
   EXPECT_EQ(Status(screen::kPageCount), "6");
   // Next on the last topic stays there, and its page button is off.
@@ -106,6 +126,34 @@
   EXPECT_EQ(Shown(), order.back());
   Press(vk::kLeft);
   EXPECT_EQ(Shown(), order[order.size() - 2]);
+}
+
+TEST_F(HelpMode, PagingPassesOverATopicTheHelpTableLacksInBothDirections) {
+  DropTopic(kScoresTopic);
+  OpenManual();
+  const std::vector<std::string> order = ShippedOrder(kScoresTopic);
+  ASSERT_EQ(order.size() + 1, ShippedOrder().size()) << "the missing topic is one of the shipped ones";
+  EXPECT_EQ(Walk(vk::kRight, order.size() - 1), order);
+  EXPECT_FALSE(screen.PageButtons().next);
+  const std::vector<std::string> backwards(order.rbegin(), order.rend());
+  EXPECT_EQ(Walk(vk::kLeft, order.size() - 1), backwards);
+}
+
+TEST_F(HelpMode, WithoutItsOuterTopicsTheManualOpensAndEndsAtTheirNeighbours) {
+  const std::vector<std::string> order = ShippedOrder();
+  DropTopic(order.front());
+  DropTopic(order.back());
+  // The code of a missing topic is an unknown code, which opens at the first topic there is.
+  OpenManual(order.front());
+  EXPECT_EQ(Shown(), order[1]);
+  Press(vk::kEnd);
+  const std::string last = Shown();
+  EXPECT_EQ(last, order.at(order.size() - 2));
+  Press(vk::kNext);
+  EXPECT_EQ(Shown(), last) << "nothing after the last topic left";
+  EXPECT_FALSE(screen.PageButtons().next);
+  Press(vk::kHome);
+  EXPECT_EQ(Shown(), order[1]);
 }
 
 TEST_F(HelpMode, BackGoesOverThreeLinksInTurnAndNeverPushesTheTopicItLeaves) {
@@ -127,6 +175,38 @@
   EXPECT_TRUE(Help()->BackHistory().empty());
   Follow("$ReciteUpPage$:");
   EXPECT_EQ(Shown(), first);
+}
+
+TEST_F(HelpMode, ALinkToATopicTheHelpTableLacksStaysAndTheNextLinkGoesOn) {
+  DropTopic(kScoresTopic);
+  OpenManual();
+  Follow(std::string("$ReciteHelp$:") + kStatesTopic);
+  Follow(std::string("$ReciteHelp$:") + kScoresTopic);
+  EXPECT_EQ(Shown(), kStatesTopic) << "the link leads nowhere";
+  Follow(std::string("$ReciteHelp$:") + kLockTopic);
+  EXPECT_EQ(Shown(), kLockTopic);
+  Follow("$ReciteUpPage$:");
+  EXPECT_EQ(Shown(), kStatesTopic);
+}
+
+TEST_F(HelpMode, ADamagedTopicTakesItsPlaceInTheBackHistory) {
+  DamageTopic(kScoresTopic);
+  OpenManual();
+  const std::string first = Shown();
+  Follow(std::string("$ReciteHelp$:") + kStatesTopic);
+  Follow(std::string("$ReciteHelp$:") + kScoresTopic);
+  EXPECT_EQ(Shown(), kScoresTopic);
+  EXPECT_TRUE(ShowsUnreadable());
+  Follow(std::string("$ReciteHelp$:") + kLockTopic);
+  EXPECT_FALSE(ShowsUnreadable());
+  EXPECT_EQ(Help()->BackHistory(), (std::vector<std::string>{first, kStatesTopic, kScoresTopic}));
+  // Going back reaches the damaged topic again, and then leaves it.
+  Press(vk::kBack);
+  EXPECT_EQ(Shown(), kScoresTopic);
+  EXPECT_TRUE(ShowsUnreadable());
+  Press(vk::kBack);
+  EXPECT_EQ(Shown(), kStatesTopic);
+  EXPECT_FALSE(ShowsUnreadable());
 }
 
 TEST_F(HelpMode, FollowsEveryKindOfLink) {
@@ -334,16 +414,18 @@
 }
 
 TEST_F(HelpMode, ADamagedTopicSaysSoAndTheManualGoesOn) {
-  // Overwrites one topic's content with bytes that are not a valid blob.
-  ASSERT_TRUE(center->Channel().ExecSql("update Help set Content = ? where HashCode = ?",
-                                        {Blob(ToBytes("not a blob")), Text(kScoresTopic)}));
+  DamageTopic(kScoresTopic);
   OpenManual(kScoresTopic);
   EXPECT_EQ(Shown(), kScoresTopic);
-  EXPECT_NE(Reading().text.find(THelpStrategy::kUnreadableText), std::string::npos);
+  EXPECT_TRUE(ShowsUnreadable());
   // Paging on leaves the damaged topic, and the next topic reads normally.
   Press(vk::kRight);
   EXPECT_NE(Shown(), kScoresTopic);
-  EXPECT_EQ(Reading().text.find(THelpStrategy::kUnreadableText), std::string::npos);
+  EXPECT_FALSE(ShowsUnreadable());
+  // Paging back does not pass over it.
+  Press(vk::kLeft);
+  EXPECT_EQ(Shown(), kScoresTopic);
+  EXPECT_TRUE(ShowsUnreadable());
 }
 
 TEST_F(HelpMode, AnEmptyHelpTableShowsOneLineAndPagingDoesNothing) {
@@ -356,6 +438,25 @@
   EXPECT_TRUE(dialogs.messages.empty());
   const TPageButtons& pages = screen.PageButtons();
   EXPECT_FALSE(pages.first || pages.prior || pages.next || pages.last);
+}
+
+TEST_F(HelpMode, F1WithAnEmptyHelpTableShowsTheLineAndEscReturnsToTheBook) {
+  ASSERT_TRUE(center->Channel().ExecSql("delete from Help"));
+  TUserBook& book = MakeBook("无手册", 5);
+  Open(book);
+  const std::vector<std::string> names = Names();
+  Press(vk::kF1);
+  ASSERT_NE(Help(), nullptr);
+  EXPECT_NE(Reading().text.find(THelpStrategy::kMissingManualText), std::string::npos);
+  // Neither link has a topic to go to.
+  Follow(std::string("$ReciteHelp$:") + kStatesTopic);
+  Follow("$ReciteUpPage$:");
+  EXPECT_EQ(Help()->ShownTopic(), nullptr);
+  EXPECT_EQ(world->ModeCount(), 2);
+  Press(vk::kEscape);
+  ASSERT_EQ(world->ModeCount(), 1);
+  EXPECT_TRUE(List().visible);
+  EXPECT_EQ(Names(), names);
 }
 
 TEST_F(HelpMode, AnUnknownCodeOpensAtTheFirstTopic) {
